The table that `show` prints goes out of line when a project's device name holds a character outside ASCII, such as an umlaut or a micro sign. On that row the size and the file list start too far to the left, so the columns no longer match the heading and the other rows. Column widths and padding should follow the characters a reader sees, not the number of bytes used to store them. Such a table may then have a narrower column than today. Tables with only ASCII texts must print exactly as they do now.

The table builder measures each cell with `size()`, takes the largest value per column, and passes that number to `common::format` as the width of a `%*s` or `%-*s` conversion. Both steps count bytes. For ASCII text a byte is a character, so the result is right. The device name, however, is stored as Windows-1252 and arrives here as UTF-8, where a character such as ü takes two bytes and the euro sign takes three. The terminal still draws each of them in one column, so the blanks printed after such a name are too few.

Take a device column whose heading is nine characters wide and two rows, "Prüfadapter" and "Board-A". The first name has 11 characters but 12 bytes, so `width[2]` becomes 12 today. "Board-A" gets five blanks and fills 12 columns, while "Prüfadapter" gets none and fills only 11. Everything behind it on that row sits one column to the left. Counting characters gives a width of 11, no blanks for "Prüfadapter" and four for "Board-A", so both rows continue at the same column.

A name need not be the longest one to cause this. "µC-Board" has eight characters and nine bytes. With the nine-character heading as the widest cell, the width is 9 both before and after, but `%-*s` sees nine bytes and adds nothing, so the row is one column short. With characters counted, it gets its one missing blank. This shows that correcting only the width calculation is not enough: the padding has to use the same measure, and `printf` field widths for `%s` cannot do that because they count bytes.

One alternative is to keep the format string and enlarge each field width by the difference between a cell's bytes and its characters. That works, but it needs a correction for each padded cell in an already dense argument list, and the `int` casts would stay. I prefer a small function, `shownWidth`, that counts characters, and a second one, `aligned`, that adds blanks on the left or right. The line is then a plain concatenation, and the existing rule, numbers and sizes on the right and texts on the left, can be read directly from the arguments. The file list remains the last cell and is still not padded.

For the counting I use `common::utf8SequenceLength`, which the included `common/text_safety.h` already declares. It returns 0 when no well-formed sequence starts at a position, so I advance by at least one byte. This guarantees that the loop ends and counts a stray byte as one character. One column per character is a fair rule here, because Windows-1252 contains neither wide East Asian characters nor combining marks. A general Unicode width table would be far more than these texts need. Control characters are probably no concern either, since `escapeControls` writes them as visible escapes, and those are counted like any other text.

The widths can now be `std::size_t` throughout, which removes the casts, including the one in the indentation of the description line. That indentation stays at the first column's width plus two blanks. In `aligned`, the number of blanks is the width minus the smaller of the width and the cell's own length, so the unsigned subtraction cannot wrap even if a cell were ever longer than its column. The signature of `projectTable` does not change, so the `show` command keeps printing the returned string as it does today.

A test should pin down two things. A list with only ASCII texts has to give the same table as before, including the two blanks left at the end of a line when the file list is empty. A list with one non-ASCII device name and one plain name should have its sizes end at the same character position on both rows, and the test has to compare characters there, because the byte positions rightly differ. It is worth running this with a name longer than the heading and with one shorter than it, as the second case fails today through the padding alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -10,6 +11,28 @@
 
 namespace tobrine::cli {
 namespace {
+
+// The columns a text takes on the terminal: one per character, however many UTF-8 bytes it has.
+// Project texts come from Windows-1252, which holds no wide and no combining characters.
+std::size_t shownWidth(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no well-formed sequence counts as a character of its own.
+        at += std::max<std::size_t>(common::utf8SequenceLength(text, at), 1);
+        ++columns;
+    }
+    return columns;
+}
+
+enum class Align { Left, Right };
+
+// The text filled up with blanks to the width of its column. printf's field widths count bytes,
+// so they cannot do this for UTF-8.
+std::string aligned(const std::string& text, std::size_t width, Align align) {
+    const std::string blanks(width - std::min(width, shownWidth(text)), ' ');
+    return align == Align::Right ? blanks + text : text + blanks;
+}
 
 // The heading's words, which the list's heading text separates by runs of blanks.
 std::vector<std::string> headingWords() {
@@ -39,23 +62,23 @@
                         common::format("%d KiB", c.kib), common::escapeControls(c.fileList)});
         descriptions.push_back(common::escapeControls(record.description.shown()));
     }
-    std::array<int, 5> width{};
+    std::array<std::size_t, 5> width{};
     for (std::size_t i = 0; i < 5; ++i) {
-        width[i] = static_cast<int>(words[i].size());
-        for (const auto& row : rows) width[i] = std::max(width[i], static_cast<int>(row[i].size()));
+        width[i] = shownWidth(words[i]);
+        for (const auto& row : rows) width[i] = std::max(width[i], shownWidth(row[i]));
     }
     // Numbers and sizes line up on the right, texts on the left.
     const auto line = [&](const std::array<std::string, 5>& cells) {
-        return common::format("%*s  %-*s  %-*s  %*s  %s", width[0], cells[0].c_str(), width[1],
-                              cells[1].c_str(), width[2], cells[2].c_str(), width[3],
-                              cells[3].c_str(), cells[4].c_str());
+        return aligned(cells[0], width[0], Align::Right) + "  " +
+               aligned(cells[1], width[1], Align::Left) + "  " +
+               aligned(cells[2], width[2], Align::Left) + "  " +
+               aligned(cells[3], width[3], Align::Right) + "  " + cells[4];
     };
     std::string table = line({words[0], words[1], words[2], words[3], words[4]}) + "\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         table += line(rows[r]) + "\n";
         if (!descriptions[r].empty())
-            table +=
-                std::string(static_cast<std::size_t>(width[0]) + 2, ' ') + descriptions[r] + "\n";
+            table += std::string(width[0] + 2, ' ') + descriptions[r] + "\n";
     }
     return table;
 }
